The MacBinary fuzz target says that a successful decode leaves the data fork, but it accepts whatever bytes the remaining file holds, and it ignores the creator and type codes it gets back. Check the codes against the header. When the header has no secondary header and the input holds the whole data fork, check the remaining file against that fork too, with line ends ignored for TEXT files. Also let the mode byte leave out the creator result, the type result or both, since the decoder allows that. Otherwise a decoder that loses data passes unnoticed.

The comment at the top of the target promises that a decode that succeeds leaves exactly one file, the data fork. The success branch does not hold the decoder to the second half of that promise. Its last check before `decoded` is freed compares `decodedName` with the directory listing, and then the branch is finished. Nothing there opens the file. `creator` and `type` start at 0 and are passed to `qelMacBinaryDecode` by address, but that branch never looks at them afterwards.

Take an input of 133 bytes whose header declares a data fork of 5 bytes, followed by `hello`. Suppose the decoder returns `QELError_NoErr` but leaves an empty file under the name it reports. Today the name check passes and the run counts as good. A fuzzer finds only what its checks can express, so a copy loop that stops early, starts at the wrong offset or writes stale buffer contents is invisible unless it also trips a sanitizer.

The codes have the same problem. The decoder's declaration says that the header's creator and type go to the outs that are given. If the two were swapped, or one were never stored, this target would not notice. In the MacBinary II layout the type is at offset 65 and the creator at offset 69, both big-endian, so I can read them directly from the input and compare. That does not depend on the decoder's own parsing, which is what I want from a check. A small `readBE32` is enough for this, and it also reads the data fork length at offset 83.

The phrase about outs that are given also means that either pointer may be null. The present call always supplies both, so the paths that skip a store are never run. I use two further bits of the mode byte, bit 2 for the creator and bit 3 for the type. With a mode byte of 4 the creator pointer is null and the type pointer is valid; with 12 both are null. Today those values pass both addresses just like a mode byte of 0. Separate bits matter, because a decoder that tests one pointer and then writes through the other fails only when exactly one is missing. Bits 0 and 1 keep their meaning, so old inputs still choose the same repair or table path. An old input with bit 2 or 3 set may now take a null-pointer path, which is harmless for a corpus.

For the content I compare with the bytes that follow the 128-byte header, over the declared length. I do that only when the secondary header length at offset 120 is zero and the declared length fits in what follows the header. With a secondary header the fork starts later, and with a short input the right answer depends on whether the decoder refuses or tolerates truncation. The declarations do not settle either point, and a fuzz target that aborts on a guess is worse than one that stays quiet. One bound still applies to those inputs: the file left may not hold more bytes than follow the header, because neither copying the fork nor turning line ends into LF makes the data longer.

Text needs some care. The decoder is documented as writing text files with LF line ends, but that does not say whether CR LF becomes one LF or two. In addition, `qelMacBinaryIsTextName` requires a text extension as well as type `TEXT`, so some `TEXT` files are probably left unconverted. I therefore remove every CR and LF from both sides before comparing when the type is `TEXT`. A fork of `a\rb` that is left as `a\nb` compares as `ab` against `ab` and passes, while a lost `b` gives `a` against `ab` and fails. For any other type the comparison is byte for byte.

I considered calling `qelMacBinaryIsTextName` to decide between the two comparisons. It would need the extension the decoder chose, and it would make the check rely on the code under test. Reading the type from the header keeps the two apart, at the price of not checking the line ends themselves.

The helper indexes into the header, so the success branch first checks that the input has at least `QELMacBinaryHeaderSize` bytes. This is a real expectation as well as a guard, since there is nothing to decode without a whole header. After that check the subtraction that yields the size of the body cannot wrap. Comparing the 32-bit length with that size before building the string keeps a declared length of 0xFFFFFFFF from reading past the vector. A declared length of 0 is a valid case and expects an empty file.

With the 133-byte input above, the empty file now satisfies the bound, since 0 is not more than 5, but then fails the comparison with `hello` and aborts with a message that names the data fork. A correct decoder leaves `hello` and passes. The inputs worth keeping as seeds are a binary file with a nonempty fork, a `TEXT` file with CR line ends, and the same file with mode bits 2 and 3 set singly and together. The comment at the top has to describe the two new bits, because it is the only account of the mode byte a reader has.

@@ -2,18 +2,35 @@
 // that is decoded in a fresh directory. A failed decode leaves the file
 // alone and nothing beside it; a decode that succeeds leaves exactly one
 // file, the data fork. Mode bit 0 repairs the header CRC so that the
-// fuzzer gets past it; bit 1 feeds the bytes to the type-table reader.
+// fuzzer gets past it; bit 1 feeds the bytes to the type-table reader;
+// bits 2 and 3 decode without asking for the creator and for the type.
+// The codes handed out and the bytes left are held against the input.
 #include "qelFuzzSupport.h"
 
 #include "qelFileSpecInternal.h"
 #include "qelMacBinaryInternal.h"
 #include "qelMemoryInternal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Where the MacBinary II header keeps its fields (all big-endian).
+constexpr std::size_t kTypeOffset = 65;
+constexpr std::size_t kCreatorOffset = 69;
+constexpr std::size_t kDataLengthOffset = 83;
+constexpr std::size_t kSecondaryLengthOffset = 120; // two bytes
+
+std::uint32_t readBE32(const std::uint8_t *bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
 
 std::uint16_t crc16Xmodem(const std::uint8_t *bytes, std::size_t length)
 {
@@ -47,6 +64,33 @@
     qelfuzz::check(qelMacBinaryTableLoad() == QELError_NoErr, "built-in table no longer loads");
 }
 
+std::string withoutLineEnds(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return c == '\r' || c == '\n'; }),
+               text.end());
+    return text;
+}
+
+// Holds the bytes a decode left against the input, which has a whole header.
+void checkDataFork(const std::vector<std::uint8_t> &file, const std::string &left)
+{
+    const std::size_t body = file.size() - QELMacBinaryHeaderSize;
+    qelfuzz::check(left.size() <= body, "a decode left more bytes than follow the header");
+    const std::uint32_t length = readBE32(file.data() + kDataLengthOffset);
+    const bool secondary =
+        file[kSecondaryLengthOffset] != 0 || file[kSecondaryLengthOffset + 1] != 0;
+    if (secondary || length > body)
+        return; // the fork starts elsewhere or is cut short
+    const std::string fork(
+        reinterpret_cast<const char *>(file.data()) + QELMacBinaryHeaderSize, length);
+    if (readBE32(file.data() + kTypeOffset) == QELMacBinaryTypeText)
+        qelfuzz::check(withoutLineEnds(left) == withoutLineEnds(fork),
+                       "a decode changed more than the line ends of a text data fork");
+    else
+        qelfuzz::check(left == fork, "a decode left other bytes than the data fork");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -74,7 +118,9 @@
                    "cannot name the input");
     QELFileSpec *decoded = nullptr;
     std::uint32_t creator = 0, type = 0;
-    const QELStatus status = qelMacBinaryDecode(spec, &decoded, &creator, &type);
+    std::uint32_t *const creatorOut = (mode & 4) ? nullptr : &creator;
+    std::uint32_t *const typeOut = (mode & 8) ? nullptr : &type;
+    const QELStatus status = qelMacBinaryDecode(spec, &decoded, creatorOut, typeOut);
     const std::set<std::string> after = qelfuzz::listTree(dir.path());
     if (status != QELError_NoErr) {
         qelfuzz::check(decoded == nullptr, "a failed decode handed out a spec");
@@ -89,6 +135,12 @@
         qelfuzz::check(qelFileSpecGetName(decoded, sizeof decodedName, decodedName) == QELError_NoErr &&
                            after.count(decodedName) == 1,
                        "the decoded spec does not name the file left");
+        qelfuzz::check(file.size() >= QELMacBinaryHeaderSize, "an input without a header decoded");
+        qelfuzz::check(!creatorOut || creator == readBE32(file.data() + kCreatorOffset),
+                       "the creator is not the header's");
+        qelfuzz::check(!typeOut || type == readBE32(file.data() + kTypeOffset),
+                       "the type is not the header's");
+        checkDataFork(file, qelfuzz::readFile(dir.path() + "/" + decodedName));
         (void)qelFileSpecFree(decoded); // a spec of the global manager: freeing cannot fail here
     }
     (void)qelFileSpecFree(spec); // as above
